The level editor relies on levelFileHolds to tell whether a save reached the disk, but the level file tests never call it. If it gave a wrong answer, a lost save could look successful, or a good save could look lost. Please cover it: a completed save must be recognised, and a file must not count as holding the level when a cell, a column or one of the size and start numbers differs, or when the file is missing, unwritable or cut short. Empty columns, spent enemy letters, leftover keys, interrupted saves and the game's own levels should be covered too.

The editor has one way to learn whether a save succeeded. Allegro's writer does not report failure, so levelFileHolds compares the file with the map and the level globals after the write. The saving tests here check the file from the outside, through keyInFile and readFile, and do not ask levelFileHolds for its own answer. A wrong answer from it would therefore go unnoticed.

The test for unwritable files shows why the question matters. Saving to "no/such/dir/level.lvl" gives the output "no/such/dir/level.lvl\n", which is just the file name and a newline, and a successful save to "round.lvl" prints its name in the same form. The printed text cannot tell the two outcomes apart. Today that test checks that the file does not exist and that the map is unchanged, but not that levelFileHolds says false.

The contract I rely on is the one declared for the function: the file holds exactly what saveMap writes for the map and the level globals. That gives firm expectations in both directions. Immediately after a successful save the answer is true. After any change that a save would store differently, the answer is false.

One option is to put everything into a single new test and leave the others alone. I prefer to add the question to the saving tests that already set up awkward states, because those states are expensive to describe twice. The round trip has 192 columns, the smaller save leaves old keys behind, and the kill test leaves whichever version the machine happened to reach. New tests then cover only what no existing setup provides.

The four size and start numbers need the same treatment in more than one place, so I want a small helper, expectHeldWithTheseNumbersOnly. It asks for true, raises one global by one, asks for false, puts that global back, and moves on to the next. At the end it asks for true once more, which shows that the globals are back where they started and that asking the question did not disturb them.

The round trip makes a concrete example. It saves with PLAYER_XSTART at 64 and PLAYER_YSTART at 1504. At present the test goes straight on to reading keys such as WIDTH, and nothing asks whether "round.lvl" holds this map. With the helper, the answer must be true at 64 and false when PLAYER_XSTART becomes 65, although the file itself has not changed. Once SetUp has replaced the saved numbers with the presets, the same map must no longer be held.

Saving fewer columns needs care. Keys beyond the new WIDTH stay in the file by design, because a write leaves alone the keys it does not set. An overly strict reading of "exactly" could treat those leftovers as a mismatch, but then the editor would call a good save a failure. So I expect false after the columns change but before the save, and true after the save, with the old keys still in place.

For cells, I save seventeen columns so that the last one has the two-digit key c10. Then I change one cell at a time, and also make each column one cell longer and one cell shorter. For instance, a saved column "_.>" compared with "_.>." or "_." must give false. Comparing only a common prefix would let both of these through, which is why I want both lengths as well as a changed cell.

The number of columns is a separate matter, because an empty column stores no key. If the map gains an empty fourth column, no stored column differs and only WIDTH, 3 in the file and 4 in the map, shows the change. Dropping the last column is similar, since the two remaining columns still match. Both cases must be refused.

Empty columns also need checking in their own right. A saved empty column leaves no key, so {"_", "", "e"} must be held right after its save. If c1 still has the value m from an earlier save, the same map must not be held until it is saved again. I do not test a map whose column is "fts" against a file without that key: the reader gives that text for a missing key, and the declared contract is easier to pin down without mixing in the reader's defaults.

Letters need a positive case. Drawing a level turns an enemy start uppercase once it is spent, and a save stores letters in lower case. A map with "_Z" therefore saves the same text as one with "_z", and both must count as held. A different letter, such as "_X", must not.

Failed and partial writes are the real purpose of the function. I cut a small saved file at every length short of its last cell and expect false each time. I stop there, since losing only the final line break leaves every value complete and the contract does not clearly settle that case. A missing file must also give false without being created, and a directory must give false for a map it cannot contain.

The kill test already accepts either the old or the new bytes. I can add that levelFileHolds agrees with the bytes: it must be true exactly when the file equals the newly written text. This holds wherever the kill lands, so the test does not become dependent on timing.

The game's levels give realistic data at little cost. After loading each one, I save it under its own name in a temporary directory and run the helper on that copy, so the repository's files are not touched. I do not ask whether the original files hold the loaded maps, because a hand-edited level may omit keys that a save would write. All of this needs only functions that the tests already include, so no program code has to change. The remaining risk is that levelFileHolds departs from its declared contract somewhere, and that is what these checks are meant to reveal.

@@ -8,6 +8,9 @@
  * answers. The level globals, db, imagePool and Allegro's current config file are shared by the
  * whole process, so the fixture presets the numbers before a test and releases the images after
  * it.
+ *
+ * The saving tests also ask levelFileHolds, by which the editor learns whether a save reached the
+ * disk: it must say yes after a good save, and no once the file and the level differ.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -82,6 +85,27 @@
     std::string value = get_config_string(section, key.c_str(), "<none>");
     set_config_file("");
     return value;
+}
+
+// Asks that `file` hold `map` with the level's four numbers as they stand, but not while any one of
+// them is one higher. The numbers are as they were when this returns.
+void expectHeldWithTheseNumbersOnly(const Map& map, const std::string& file)
+{
+    const struct {
+        const char* name;
+        int* value;
+    } numbers[] = {{"MAX_LEVEL_WIDTH", &MAX_LEVEL_WIDTH},
+                   {"MAX_LEVEL_HEIGHT", &MAX_LEVEL_HEIGHT},
+                   {"PLAYER_XSTART", &PLAYER_XSTART},
+                   {"PLAYER_YSTART", &PLAYER_YSTART}};
+    EXPECT_TRUE(levelFileHolds(map, file)) << file;
+    for (const auto& number : numbers) {
+        ++*number.value;
+        EXPECT_FALSE(levelFileHolds(map, file)) << file << " with another " << number.name;
+        --*number.value;
+    }
+    // Asked again, so that a check which itself changed the numbers would be noticed.
+    EXPECT_TRUE(levelFileHolds(map, file)) << file << " with its numbers put back";
 }
 
 class LevelFileTest : public ::testing::Test {
@@ -459,6 +483,10 @@
     EXPECT_EQ(MAX_LEVEL_HEIGHT, 768);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->w, 1024);
+    // A directory holds no level. The column differs from the reader's default text, so the answer
+    // does not hang on how missing keys are read.
+    setColumns(map, {"_"});
+    EXPECT_FALSE(levelFileHolds(map, "Levels/folder.lvl"));
 }
 
 TEST_F(LevelFileTest, LoadReplacesTheBackBufferAtTheNewSize)
@@ -592,6 +620,8 @@
     PLAYER_XSTART = 64;
     PLAYER_YSTART = 1504;
     EXPECT_EQ(save(maker, map, "round.lvl"), "round.lvl\n");
+    // True although the map has capitals and an empty column, which the file stores differently.
+    expectHeldWithTheseNumbersOnly(map, "round.lvl");
 
     EXPECT_EQ(keyInFile("round.lvl", "LevelLayout", "WIDTH"), "192");
     EXPECT_EQ(keyInFile("round.lvl", "LevelLayout", "c0"), lowercased(columns[0]));
@@ -612,6 +642,7 @@
     // Overwrites the saved numbers with the presets, so the values checked after the load can only
     // have come from the file.
     SetUp();
+    EXPECT_FALSE(levelFileHolds(map, "round.lvl")) << "same columns, other numbers";
     map.layout.clear();
     std::string out, err;
     load(maker, "round.lvl", map, out, err);
@@ -670,7 +701,11 @@
     // the load must ignore them because WIDTH says 100.
     std::vector<std::string> fewer(100, "_.");
     setColumns(map, fewer);
+    EXPECT_FALSE(levelFileHolds(map, "level.lvl")) << "not saved yet";
     save(maker, map, "level.lvl");
+    // The old keys beyond WIDTH are no part of the level, so they must not make a good save look
+    // like a failed one.
+    EXPECT_TRUE(levelFileHolds(map, "level.lvl"));
     EXPECT_EQ(keyInFile("level.lvl", "LevelLayout", "WIDTH"), "100");
     EXPECT_EQ(keyInFile("level.lvl", "LevelLayout", "c63"), "_.");
     for (int i = 100; i < 192; ++i) {
@@ -692,7 +727,9 @@
     Map map;
     MapMaker maker;
     setColumns(map, {"_"});
+    EXPECT_FALSE(levelFileHolds(map, "level.lvl")) << "the file has no level section yet";
     save(maker, map, "level.lvl");
+    EXPECT_TRUE(levelFileHolds(map, "level.lvl"));
     EXPECT_EQ(keyInFile("level.lvl", "Notes", "author"), "someone");
     // saveMap takes out a spawn text already in the file, while the unrelated Notes section
     // survives.
@@ -711,7 +748,121 @@
     EXPECT_EQ(save(maker, map, "no/such/dir/level.lvl"), "no/such/dir/level.lvl\n");
     EXPECT_FALSE(std::filesystem::exists("no/such/dir/level.lvl"));
     EXPECT_EQ(save(maker, map, ""), "\n"); // Enter alone at the save prompt
+    // The printed name is the same as after a good save; only this answer tells the two apart.
+    EXPECT_FALSE(levelFileHolds(map, "no/such/dir/level.lvl"));
+    EXPECT_FALSE(levelFileHolds(map, ""));
     EXPECT_EQ(columnsOf(map), (std::vector<std::string>{"_", "__"}));
+}
+
+// Each map below differs from the saved one in a single column, so a check that passed over any
+// cell, or compared only the cells both columns have, would wrongly say yes.
+TEST_F(LevelFileTest, LevelIsNotHeldOnceAnyCellDiffers)
+{
+    ScopedTempCwd cwd;
+    Map map;
+    MapMaker maker;
+    // Seventeen columns, so that the last has a two-digit key, c10.
+    std::vector<std::string> saved(17, "_.>");
+    saved[16] = "zxm";
+    setColumns(map, saved);
+    save(maker, map, "level.lvl");
+    const std::string before = readFile("level.lvl");
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        for (size_t row = 0; row < saved[i].size(); ++row) {
+            std::vector<std::string> changed = saved;
+            changed[i][row] = changed[i][row] == CELL_EMPTY ? CELL_TILE : CELL_EMPTY;
+            setColumns(map, changed);
+            EXPECT_FALSE(levelFileHolds(map, "level.lvl")) << "row " << row;
+        }
+        std::vector<std::string> longer = saved;
+        longer[i] += CELL_EMPTY;
+        setColumns(map, longer);
+        EXPECT_FALSE(levelFileHolds(map, "level.lvl")) << "one cell more";
+        std::vector<std::string> shorter = saved;
+        shorter[i].pop_back();
+        setColumns(map, shorter);
+        EXPECT_FALSE(levelFileHolds(map, "level.lvl")) << "one cell fewer";
+    }
+    setColumns(map, saved);
+    EXPECT_TRUE(levelFileHolds(map, "level.lvl"));
+    EXPECT_EQ(readFile("level.lvl"), before) << "asking must not change the file";
+}
+
+TEST_F(LevelFileTest, LevelIsNotHeldWithAColumnMoreOrFewer)
+{
+    ScopedTempCwd cwd;
+    Map map;
+    MapMaker maker;
+    setColumns(map, {"_", "_.", "e"});
+    save(maker, map, "level.lvl");
+    setColumns(map, {"_", "_.", "e", "m"});
+    EXPECT_FALSE(levelFileHolds(map, "level.lvl"));
+    // An empty column has no key in the file, so here only WIDTH shows the difference.
+    setColumns(map, {"_", "_.", "e", ""});
+    EXPECT_FALSE(levelFileHolds(map, "level.lvl"));
+    // Both columns left match their keys; again only WIDTH differs.
+    setColumns(map, {"_", "_."});
+    EXPECT_FALSE(levelFileHolds(map, "level.lvl"));
+    setColumns(map, {"_", "_.", "e"});
+    EXPECT_TRUE(levelFileHolds(map, "level.lvl"));
+}
+
+TEST_F(LevelFileTest, EmptyColumnIsHeldOnlyWhileItsKeyIsAbsent)
+{
+    ScopedTempCwd cwd;
+    Map map;
+    MapMaker maker;
+    setColumns(map, {"_", "", "e"});
+    save(maker, map, "level.lvl");
+    EXPECT_TRUE(levelFileHolds(map, "level.lvl"));
+    setColumns(map, {"_", "m", "e"});
+    EXPECT_FALSE(levelFileHolds(map, "level.lvl"));
+    save(maker, map, "level.lvl");
+    EXPECT_TRUE(levelFileHolds(map, "level.lvl"));
+    // The file now has a c1 that a save of the emptied column would take out.
+    setColumns(map, {"_", "", "e"});
+    EXPECT_FALSE(levelFileHolds(map, "level.lvl"));
+    save(maker, map, "level.lvl");
+    EXPECT_TRUE(levelFileHolds(map, "level.lvl"));
+    EXPECT_EQ(keyInFile("level.lvl", "LevelLayout", "c1"), "<none>");
+}
+
+// Drawing a level turns the letter of each enemy it brings on into a capital. A save stores the
+// small letter either way, so the same file holds both maps.
+TEST_F(LevelFileTest, SpentEnemyStartsAreHeldAsTheirSmallLetters)
+{
+    ScopedTempCwd cwd;
+    Map map;
+    MapMaker maker;
+    setColumns(map, {"_z", "xa.", "srtn"});
+    save(maker, map, "level.lvl");
+    setColumns(map, {"_Z", "Xa.", "SRTN"});
+    EXPECT_TRUE(levelFileHolds(map, "level.lvl"));
+    setColumns(map, {"_X", "Xa.", "SRTN"});
+    EXPECT_FALSE(levelFileHolds(map, "level.lvl")) << "another enemy, not a spent one";
+}
+
+TEST_F(LevelFileTest, MissingOrCutShortFileDoesNotHoldTheLevel)
+{
+    ScopedTempCwd cwd;
+    Map map;
+    MapMaker maker;
+    setColumns(map, {"_", "e.", "m%", "_.>"});
+    EXPECT_FALSE(levelFileHolds(map, "none.lvl"));
+    EXPECT_FALSE(std::filesystem::exists("none.lvl")) << "asking must not create the file";
+
+    save(maker, map, "whole.lvl");
+    EXPECT_TRUE(levelFileHolds(map, "whole.lvl"));
+    const std::string whole = readFile("whole.lvl");
+    const std::string lastLine = "\nc3 = _.>";
+    const size_t lastStart = whole.find(lastLine);
+    ASSERT_NE(lastStart, std::string::npos);
+    // Every length that loses at least the last cell; what follows that cell is only a line end.
+    for (size_t kept = 0; kept < lastStart + lastLine.size(); ++kept) {
+        writeFile("cut.lvl", whole.substr(0, kept));
+        EXPECT_FALSE(levelFileHolds(map, "cut.lvl")) << kept << " bytes kept";
+    }
 }
 
 TEST_F(LevelFileTest, MakerLoadsTheLevelPicturesOnce)
@@ -761,6 +912,11 @@
         ASSERT_NE(db, nullptr);
         EXPECT_EQ(db->w, MAX_LEVEL_WIDTH) << name;
         EXPECT_EQ(db->h, MAX_LEVEL_HEIGHT) << name;
+        // Saved to a temporary directory, so the game's own file stays as it is.
+        ScopedTempCwd cwd;
+        const std::string copy = std::string(name) + ".lvl";
+        save(maker, map, copy);
+        expectHeldWithTheseNumbersOnly(map, copy);
     }
 }
 
@@ -840,6 +996,8 @@
         EXPECT_TRUE(after == old || after == written)
             << "kill " << kill << " left " << after.size() << " bytes, neither the old level (" << old.size()
             << ") nor the new (" << written.size() << ")";
+        // The map is the new level, so the answer must follow the bytes that the kill left.
+        EXPECT_EQ(levelFileHolds(map, "level.lvl"), after == written) << "kill " << kill;
     }
 }
 
